Mouse motion is the most frequent pointer input, so its handling is the likeliest target for speed-ups, yet the tests deliver one move per drag and no hovering. Pin down that a long drag reports every position in order and that hovering reports nothing.

Motion events are the hot path of this input code, because a drag or an idle hover produces a stream of them while a press or release comes once. Typical ways to make that path cheaper are to merge moves, skip some of them, or return early when no button is held. The present expectation list for the pointer test holds a single entry for a move, "moved 20,20", so a change that kept just the first move of a drag would still satisfy it. The mouse helper also sets motion.state to SDL_BUTTON_LMASK for each motion it builds, so a test using it cannot express hovering at all.

A test file has no hot path of its own worth tuning, and strings this short cost next to nothing. What helps here is to fix the behaviour that faster motion handling must preserve. I prefer checking the delivered events to timing the loop, which would depend on the machine, or to counting calls of the window-to-frame conversion, which would tie the test to how SdlInput is written inside. For hovering, I give the mouse helper a button mask that defaults to SDL_BUTTON_LMASK, so existing calls build the same events as before.

The new drag starts at window point (10, 470), which the existing expectations already place at design point 10,10. Each step moves one point right and one point up, so step 1 at (11, 469) gives "moved 11,11" and step 100 at (110, 370) gives "moved 110,110". Both coordinates change at every step, so a dropped, merged or reordered move shows up in the list. The positions stay on whole units, so converting them to int loses nothing.

Hovering is checked on both sides of the drag. A motion to (50, 50) with mask 0 comes before the press, and another comes after the release, when state left over from the finished touch could leak into a late move. With the present helper the same call would claim that the left button is held. Neither hover may add an entry, so the list must begin with "began 10,10" and finish with "ended 110,110". I leave out a motion with mask 0 in the middle of a drag, because its proper result is a separate question. The implementation probably satisfies all this already, since SdlInput tracks which pointer owns the touch.

@@ -82,11 +82,12 @@
     }
     // SDL_Event is a union, so only the member that belongs to the type is filled in. Motion
     // carries a mask of the held buttons, while down and up name one button.
-    SDL_Event mouse(Uint32 type, int x, int y) {
+    // With held at 0 a motion is mere hovering.
+    SDL_Event mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x, e.motion.y = y, e.motion.state = held;
         } else {
             e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
         }
@@ -130,6 +131,22 @@
                                                 "ended 160,360"}));
 }
 
+// Motion is the most frequent event, so its handling must stay cheap without losing or adding moves.
+TEST_F(SdlInputTest, LongDragKeepsEveryMoveAndHoveringIsSilent) {
+    feed(mouse(SDL_MOUSEMOTION, 50, 50, 0));
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 470));
+    std::vector<std::string> expected{"began 10,10"};
+    // One point right and one up each time, so both design coordinates grow by 1.
+    for (int i = 1; i <= 100; ++i) {
+        feed(mouse(SDL_MOUSEMOTION, 10 + i, 470 - i));
+        expected.push_back("moved " + std::to_string(10 + i) + "," + std::to_string(10 + i));
+    }
+    feed(mouse(SDL_MOUSEBUTTONUP, 110, 370));
+    expected.push_back("ended 110,110");
+    feed(mouse(SDL_MOUSEMOTION, 50, 50, 0));
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(SdlInputTest, BackKeysFocusAndClosing) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
